Typing Tibetan in Writer leaves a trail of small entries in the Undo list. One insertion is recorded as inserted text followed by separate font settings. A Unicode correction that deletes old characters and types new ones is recorded as unrelated steps, so Undo can stop with the syllable half rewritten. Each insertion, each deletion and each settled Unicode edit should be a single Undo step, as should a take-back that first has to settle pending Unicode. The step's name should say that Tibetan was typed or deleted. Text, formatting, cursor position and returned results stay as they are.

The weakness lies in how this host changes the document. In put_text, one insertion is a call to insertString, a goLeft that selects the new text, and then apply_font on that selection. The user sees one act, but the document receives a text change followed by property changes. Nothing in these lines tells Writer that they belong together, so Writer probably records them as separate undo actions. Undo after a single glyph then appears to do nothing, because it only takes back a font setting.

Unicode typing makes this worse. settle_unicode asks typing_ for a UnicodeEdit, calls delete_back when take_back is above zero, and then calls put_text when insert is not empty. Between those two calls the document holds neither the old reading nor the new one. That state is meant to be passed through within one call, yet Undo can stop exactly there and leave a syllable with its end missing.

take_back has the same shape. When typing_ reports that part of the count reaches back before the current stretch, the function first settles the pending Unicode and then deletes the remainder from the document. That can be two separate deletions, all for one request to take characters back.

UNO already has the right tool. A Writer document supplies an XUndoManager, and whatever happens between enterUndoContext and leaveUndoContext becomes one named step. I want a small scoped object, UndoGroup, that enters the context in its constructor and leaves it in its destructor. The functions concerned return early on failure, and put_text and delete_back also leave through exceptions, so a manual leave call on every path would be easy to miss. A context left open would swallow everything the user does afterwards, which is far worse than the present clutter.

I considered reducing the number of changes instead, for example by setting the font properties before inserting. That would alter how the text is formatted, and it would still leave the delete and the insert of a Unicode edit as two steps. Locking the undo manager is no answer either, because the user would then be unable to undo the typing at all. Grouping leaves the order and content of the document calls alone and only changes how they are recorded.

Undo contexts nest, and I rely on that. put_text and delete_back each open a group of their own, so direct calls such as insert_unicode are covered without further work. settle_unicode opens an outer group around both, and take_back opens one around the settling and the final deletion. The inner contexts become part of the outermost one, which is the step the user sees and whose name appears in the menu.

Take a settled edit with take_back equal to 2 and an insert of three characters. Today delete_back(2) runs, then put_text inserts the three characters and formats them, which gives at least two undo steps and probably more because of the font properties. With the group, the same calls run in the same order inside one context named "Type Tibetan". One Undo brings back the two old characters and removes the three new ones.

For take_back, suppose count is 3, typing_ answers 2, and the pending settlement has to delete one Unicode character. The present lines delete that one character and then two more, as independent deletions. The new lines perform the same two deletions under one "Delete Tibetan" context. If typing_ answers 0, the function still returns 0 before any group is opened, since nothing touches the document at that point. If there is no typing_ object, the count goes straight to delete_back as it does now, so I can write that case as an early return.

The deletion in delete_back is a single setString with an empty string, so it is probably one undo action already. I still want a group there, for the name. Writer's own description of a deletion tends to quote the deleted text, and the glyph codes are Latin letters to Writer, so the quotation would mean nothing to a Tibetan typist. A fixed name reads the same for glyphs and for Unicode.

In settle_unicode I also want to decide early whether there is anything to do. An edit with take_back 0 and an empty insert currently falls through both conditions and returns 0. The new lines return 0 for it before opening a group. An empty context is dropped by the undo manager in any case, but there is no point in calling it when nothing has changed. The same two facts choose the name: an edit that inserts anything counts as typing, and one that only deletes counts as deletion.

Grouping must never be a reason for typing to fail. If the frame has no controller, the model supplies no undo manager, or enterUndoContext throws, UndoGroup stays empty and the text change goes ahead without it. The manager is stored only after the context has been opened, so the destructor never leaves a context that this object did not enter. It also holds on to that same manager, so the leave call reaches the document that was entered. The destructor catches UNO exceptions, because throwing from there while another exception is in flight would end the program.

Failures inside a group keep their present results. If delete_back fails inside settle_unicode, its result is returned and nothing is inserted. If apply_font throws in put_text after the text has gone in, the stack unwinds through the group before the catch block runs, so the context is closed and the inserted text remains undoable as one step. I do not want to roll the document back automatically in that case, because that would be a different behaviour from the one callers get today.

The unit of grouping is one call on the host. A key that the add-in plays as several inserts and take-backs in glyph mode therefore still yields one step per call. Joining those would need a begin and an end around the whole key, and that belongs to the code that drives the host. In Unicode typing the glyphs are only collected until settle_unicode, so the grouping there matches one settlement. It still has to be checked how the session treats its held glyphs after an Undo. That question exists today as well, and whole steps should make it easier to reason about.

A test against a real Writer document should insert one glyph, read the undo manager's titles and expect one new entry, then undo once and find the earlier text. A second should settle an edit that both deletes and inserts, undo once and expect the old Unicode back in full, then redo once and expect the new. A third should take back past the start of a stretch while an edit is pending and check for a single entry. It is also worth asserting that a settlement with nothing pending adds no entry, and that no context is still open afterwards, including after a failed call.

@@ -2,6 +2,8 @@
  * Implements the Host interface for one Writer window over UNO. Text goes in through a model text
  * cursor created at the view cursor and is formatted by apply_font. Afterwards the view cursor
  * moves past it and its end is remembered, so cursor_unmoved can tell whether the user moved.
+ * Each such change is made inside an UndoGroup, so that its text and its formatting, and the delete
+ * and insert of one Unicode edit, are a single step of Writer's Undo.
  * While a UnicodeTyping is attached, insert and take_back feed it instead of the document, and
  * settle_unicode writes the resulting change. Typing-aid settings are saved once for the whole
  * program through a holder count shared by windows, cleared while held, and restored by the last
@@ -26,9 +28,12 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNameReplace.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/InfobarType.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XInfobarProvider.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
@@ -140,6 +145,47 @@
   }
 }
 
+// The names of the undo steps, as Writer shows them beside Undo and Redo.
+constexpr char kTypeStep[] = "Type Tibetan";
+constexpr char kDeleteStep[] = "Delete Tibetan";
+
+// Keeps an undo context of the window's document open while it lives, so that all changes made
+// meanwhile are one step of Writer's Undo. Groups nest: the outermost one is the step the user sees,
+// under its name. A group in which nothing changed leaves no step.
+class UndoGroup {
+ public:
+  // Without an undo manager the group does nothing: the text is changed all the same, only its undo
+  // steps stay separate.
+  UndoGroup(const Reference<css::frame::XFrame>& frame, const char* step) {
+    if (!frame.is()) return;
+    try {
+      const Reference<css::frame::XController> controller = frame->getController();
+      if (!controller.is()) return;
+      const Reference<css::document::XUndoManagerSupplier> supplier(controller->getModel(), UNO_QUERY);
+      if (!supplier.is()) return;
+      const Reference<css::document::XUndoManager> manager = supplier->getUndoManager();
+      if (!manager.is()) return;
+      manager->enterUndoContext(ascii(step));
+      // Stored only once the context is open, so the destructor never leaves one it did not enter.
+      manager_ = manager;
+    } catch (const Exception&) {
+    }
+  }
+  ~UndoGroup() {
+    if (!manager_.is()) return;
+    try {
+      manager_->leaveUndoContext();
+    } catch (const Exception&) {
+      // Nothing may leave a destructor; the text itself is already in place.
+    }
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  Reference<css::document::XUndoManager> manager_;
+};
+
 template <class T>
 void set_property(const Reference<css::beans::XPropertySet>& props, const char* name, const T& value) {
   props->setPropertyValue(ascii(name), Any(value));
@@ -204,6 +250,9 @@
     if (!view.is()) return kFailed;
     const Reference<css::text::XText> where = view->getText();
     const Reference<css::text::XTextCursor> cursor = where->createTextCursorByRange(view->getStart());
+    // The insertion and the font settings that follow it are undone together. An exception below
+    // closes the group before it is caught.
+    const UndoGroup group(frame_, kTypeStep);
     where->insertString(Reference<css::text::XTextRange>(cursor, UNO_QUERY), OUString(reinterpret_cast<const sal_Unicode*>(text.data()), static_cast<sal_Int32>(text.size())), false);
     // goLeft with expand true selects exactly the inserted text, counted in UTF-16 units, so
     // apply_font formats only it.
@@ -238,17 +287,17 @@
 }
 
 HostResult WriterHost::take_back(int count) {
-  if (typing_ != nullptr) {
-    // `before` is the part of count that reaches glyphs typed before this stretch began.
-    const int before = typing_->take_back(count);
-    if (before == 0) return 0;
-    // What was typed before the cursor moved: the Unicode written since goes first.
-    const HostResult settled = settle_unicode();
-    if (failed(settled)) return settled;
-    // Only that remainder is deleted from the document, as characters.
-    count = before;
-  }
-  return delete_back(count);
+  if (typing_ == nullptr) return delete_back(count);
+  // `before` is the part of count that reaches glyphs typed before this stretch began.
+  const int before = typing_->take_back(count);
+  if (before == 0) return 0;
+  // Settling and the deletion after it answer one take-back, so they are one undo step.
+  const UndoGroup group(frame_, kDeleteStep);
+  // What was typed before the cursor moved: the Unicode written since goes first.
+  const HostResult settled = settle_unicode();
+  if (failed(settled)) return settled;
+  // Only that remainder is deleted from the document, as characters.
+  return delete_back(before);
 }
 
 HostResult WriterHost::delete_back(int characters) {
@@ -260,6 +309,8 @@
     const Reference<css::text::XText> where = view->getText();
     const Reference<css::text::XTextCursor> cursor = where->createTextCursorByRange(view->getStart());
     cursor->goLeft(static_cast<sal_Int16>(characters), true);
+    // The group names the step: Writer's own name could quote glyph codes, which read as Latin letters.
+    const UndoGroup group(frame_, kDeleteStep);
     cursor->setString(OUString());
     // The view cursor is left where the deleted text began.
     view->gotoRange(cursor->getStart(), false);
@@ -282,14 +333,21 @@
   // settle compares the whole stretch with what was written, so after several glyphs and
   // take-backs one delete and one insert bring the document up to date.
   const UnicodeEdit edit = typing_->settle();
-  if (edit.take_back > 0) {
+  const bool deletes = edit.take_back > 0;
+  const bool inserts = !edit.insert.empty();
+  // The document is up to date already, so no undo group is opened.
+  if (!deletes && !inserts) return 0;
+  // Undo must not stop between the delete and the insert, where the syllable is half rewritten. An
+  // edit that inserts anything is named as typing, even when it also deletes.
+  const UndoGroup group(frame_, inserts ? kTypeStep : kDeleteStep);
+  if (deletes) {
     // The old characters go first, then the new text is typed at the same place. A failed delete
     // stops before anything is inserted.
     const HostResult result = delete_back(edit.take_back);
     if (failed(result)) return result;
   }
   // An edit that only deletes, such as taking back a whole syllable, ends here.
-  if (edit.insert.empty()) return 0;
+  if (!inserts) return 0;
   const OUString text = OUString::fromUtf8(edit.insert.c_str());
   // The UTF-8 edit is converted to UTF-16 for put_text, in the Unicode font and the current size.
   return put_text(std::u16string(reinterpret_cast<const char16_t*>(text.getStr()), static_cast<std::size_t>(text.getLength())),
